The device is meant to refuse a seek or a pause while no disc is in, but the tests try only a play in that state. Cover seek and pause there too, and check that neither carries over to the disc that comes in next. Otherwise a player could come up paused on a new disc.

In the branch for no disc, `DeviceMediaChange` confirms that the refused play opened no output and that position and length are zero. It sends the device no other command. The device's contract says that a seek or a pause without a disc is refused as well, and that a refused command leaves everything as it was. A user can easily press pause or a track button with the tray open, so these commands deserve the same check as play.

The existing branch is the right place for the immediate answers, because it runs for each row whose `tracks` is 0, whichever `mode` that row expects. A seek to track 2 and a pause go there, followed by a resume that must return false, since nothing is paused. Take a device whose `pause()` wrongly switched to `Mode::Paused` with the tray open. The present checks never call `pause()`, so they would pass; the new comparison with `row.mode` expects `Mode::Open` and fails. The position must also still be `TimeCode{}` and not 2:0:0:0.

Those checks cannot show a command that was stored silently and takes effect later, because the branch ends with the disc still out. That needs a separate test in which the disc comes back. It opens the tray, waits for `Mode::Open`, sends the same seek and pause, then closes the tray and waits for the three tracks. The device must then be `Mode::Stopped` at 1:0:0:0. A remembered pause would show as `Mode::Paused`, and a remembered seek as 2:0:0:0.

Both waits are necessary because the device learns of tray changes by polling the drive. Without the first one, the seek and pause could reach a device that still has its disc, where both are legitimate. After the second wait I can check mode and position directly, since the track count and the mode probably come from the same status update. The device itself needs no change, because its contract already promises this behaviour.

@@ -396,6 +396,12 @@
         EXPECT_EQ(f.card->opens(), opens);
         EXPECT_EQ(f.device->position(), cdaudio::TimeCode{});
         EXPECT_EQ(f.device->length(), MsfCode{});
+        // A seek and a pause are refused as the play is, so there is nothing to resume either.
+        f.device->seek(packTimeCode(2, 0, 0, 0));
+        f.device->pause();
+        EXPECT_FALSE(f.device->resume());
+        EXPECT_EQ(f.device->mode(), row.mode) << "no pause without a disc";
+        EXPECT_EQ(f.device->position(), cdaudio::TimeCode{}) << "no place without a disc";
     } else {
         EXPECT_EQ(f.device->mode(), Mode::Playing);
         EXPECT_EQ(f.device->position(), packTimeCode(1, 0, 0, 0)) << "the new disc's start";
@@ -423,6 +429,21 @@
                     Mode::Stopped, 3}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A refused command is not kept for later: the disc that comes in is neither paused nor moved.
+TEST(DeviceDiscReturn, ASeekAndAPauseAskedWithoutADiscDoNotReachTheNextOne)
+{
+    DeviceFixture f(threeTracks());
+    f.drive->openTray();
+    ASSERT_TRUE(waitUntil([&] { return f.device->mode() == Mode::Open; }));
+    f.device->seek(packTimeCode(2, 0, 0, 0));
+    f.device->pause();
+
+    f.drive->closeTray();
+    ASSERT_TRUE(waitUntil([&] { return f.device->trackCount() == 3; }));
+    EXPECT_EQ(f.device->mode(), Mode::Stopped);
+    EXPECT_EQ(f.device->position(), packTimeCode(1, 0, 0, 0));
+}
+
 // ---- Opening, ejecting, read speed ---------------------------------------------------------
 
 TEST(DeviceOpen, AFailedOpenSaysWhyAndLeavesTheDeviceClosed)
